The player service tests check behaviour at the moment it changes, but barely check what follows. The audio-only test never switches the mode off. The discontinuity filter table ends a wait only with a flagged IDR, and a failing step does not say which one it was. The parameter sets are compared by length alone and not looked at again after empty or oversized supplies. The recorder's error code is only seen in the final list. Please cover these follow-on states, keeping every existing expectation, so regressions in them show up clearly.

These tests are strong on single transitions and weak on the state a transition leaves behind. The service keeps several such states: the audio-only mode, the wait for an IDR frame, the parameter sets held by the engine starter, and the events sent to the client. A regression that enters a state correctly but leaves it too early, or never leaves it, would mostly pass today. I want to extend the existing scenarios so that each one continues past the point where it currently stops.

In the audio-only test, four timestamps are fed: 1000, 2500, 3500 and 4600. The expected running totals are 0, 3, 3 and 6, so three dummy units appear at 2500 and again at 4600. That shows one full interval after the first burst. I add 5600 and 6700, which repeat the gaps already proven: 5600 is 1000 after the last burst and 6700 is 2100 after it. The totals then read 0, 3, 3, 6, 6, 9.

I deliberately avoid a timestamp exactly 2000 after a burst. Neither the present expectations nor the name of the test settles whether the comparison is strict, and a test should not fix an answer that I would be guessing. The gaps of 1000 and 2100 stay on the sides that the existing numbers already establish, so the longer sequence confirms that the cadence continues without inventing a boundary.

The same test then shows that a video unit given in audio-only mode adds no refusal line. On its own this proves little, because a listener that always discarded video would pass too. The missing control is the same unit with the mode off. I call setAudioOnly(0), give the unit at 7000 and expect the number of refused video units to grow. I use EXPECT_GT rather than an exact count, because the point is that the unit arrives, not how many log lines it costs.

With the mode off I also give one audio frame at 9000. That is 2300 after the last burst at 6700, so in audio-only mode it would be due for three more units. The expected number is zero. Afterwards I switch the mode on again, because the following start() is commented as clearing the audio-only mode. Without that line the comment would describe a mode that is already off, and the test would stop exercising the path it exercises now.

Counting refused video units means subtracting the lines that contain "supplyAudioData:" from those that contain "is not valid". That expression sits inside the loop today, and I would need it four more times. A small helper gives it a name and keeps the arithmetic in one place. The existing comparison against before stays exactly as it is, since it counts the raw lines and I do not want to replace it with a different measure.

The filter table has seven steps. It covers a discontinuity on a slice, a further slice while waiting, and a flagged IDR that ends the wait. It never tries the more ordinary recovery, where the discontinuity is announced once and the next IDR arrives with flag 0. The header describes the filter as dropping every frame up to the next IDR frame after a discontinuity, so such an IDR has to pass with 0 and the slice after it has to pass as well.

As an example, take flag 1 with slice, then flag 0 with idr, then flag 0 with slice. The results should be -1, 0 and 0. An implementation that cleared the wait only for a flagged IDR would give -1, -1 and -1, yet it would satisfy all seven present steps. With the longer table it fails at the step named "an unflagged IDR ends the wait".

Unreadable units deserve the same treatment. The table expects -1 for the three-byte unit and for the null one, but says nothing about their effect on the wait. I follow the null unit with a slice that must pass, so that it starts no wait. I also place both units inside a wait and follow them with a slice that must still be dropped. A second discontinuity during the wait is covered too, and so is a flagged IDR when no wait is pending. I leave out a short unit that carries the flag, because its effect on the wait is not settled by anything I can rely on.

The table grows to seventeen steps, and several of them have the same inputs and the same expected value. A failure inside the loop currently reports the expression and the two numbers, which would not tell one dropped slice from another. I turn the trailing comments into a text field of Step and stream it into the assertion. The explanation stays beside the data and also reaches the failure output. Directly below, setDiscontinuityFilter(0) is only checked by its return value, so I also read the setting back and expect 0.

For the parameter sets, the present checks are lengths of 11 and 5. A starter that trimmed the wrong end of the SPS, or mixed up bytes, could still report 11. The input is twelve bytes with one trailing zero, so the kept set should be its first eleven bytes, and the PPS should be its five bytes unchanged. Comparing vectors checks content and length together, so the two length assertions are absorbed rather than dropped.

The empty supplies that follow are there to prove that nothing is read, but nobody looks at the configuration afterwards. The starter's header says a length of 0 means no set has been kept since the last open, so an empty supply should not erase a kept one. It also says that a set longer than PAVIX_STARTER_SET_SIZE is refused whole. I therefore check the same bytes again after the empty supplies, and once more after an SPS one byte over that size. The PPS in that call is the one already held, so the expectation does not depend on how the starter treats a mixed call.

The event codes 9, 11, 6, 12 and 10 are compared once, after the listener is cleared. The comment on recStop says that code 6 comes from it, but the final list would look identical if a refused recStart sent it instead. I take the list just before recStop, expecting 9 and 11, and again just after, expecting 6 appended. This relies on in-process notifications arriving before the call returns, which is probably so, since the final comparison already reads the list without waiting.

Reading the codes at three points would repeat the lock block each time, so Notes gets a method that returns a copy under its mutex, and the final comparison uses it with the same five values. I considered splitting the supply and recording parts into two tests, but that would require a second connect and disconnect cycle on the shared player object, whose behaviour I would first have to check. Extending the single session gives the same coverage with fewer assumptions. The service itself needs no change.

@@ -18,6 +18,10 @@
 public:
     std::mutex m;
     std::vector<int> codes;
+    std::vector<int> seen() {
+        std::lock_guard<std::mutex> g(m);
+        return codes;
+    }
     void notify(int msg, int, int, void*) override {
         std::lock_guard<std::mutex> g(m);
         if (msg < 50) codes.push_back(msg);
@@ -25,6 +29,19 @@
     void sendData(int, int, void*, int, void*) override {}
     void genericCallback(int, int, int, int) override {}
 };
+
+// Units the core player refused, the audio frames left out.
+size_t refusedVideoUnits(const LogCapture& cap) {
+    return cap.count(nullptr, "is not valid") - cap.count(nullptr, "supplyAudioData:");
+}
+
+// Compares the parameter sets the engine starter holds, bytes and lengths.
+void expectVideoConfig(const sp<PAVIXMediaPlayer>& mp, const std::vector<unsigned char>& sps,
+                       const std::vector<unsigned char>& pps, const char* when) {
+    auto v = mp->engineStarter()->getVideoConfig();
+    EXPECT_EQ(std::vector<unsigned char>(v.sps, v.sps + v.spsLength), sps) << when;
+    EXPECT_EQ(std::vector<unsigned char>(v.pps, v.pps + v.ppsLength), pps) << when;
+}
 
 }  // namespace
 
@@ -36,17 +53,26 @@
     LogCapture cap;
     std::vector<size_t> after;
     // The core player is not playing: it refuses each unit with one line.
-    for (unsigned ts : {1000u, 2500u, 3500u, 4600u}) {
+    for (unsigned ts : {1000u, 2500u, 3500u, 4600u, 5600u, 6700u}) {
         l->onAudioDataGiven(frame, sizeof frame, ts);
-        after.push_back(cap.count(nullptr, "is not valid") - cap.count(nullptr, "supplyAudioData:"));
+        after.push_back(refusedVideoUnits(cap));
     }
-    // Three units (SPS, PPS, IDR headers) at 2500 and at 4600 only.
-    EXPECT_EQ(after, (std::vector<size_t>{0, 3, 3, 6}));
+    // Three units (SPS, PPS, IDR headers) at 2500, at 4600 and at 6700 only.
+    EXPECT_EQ(after, (std::vector<size_t>{0, 3, 3, 6, 6, 9}));
     // Video given while audio-only does not reach the core player.
     size_t before = cap.count(nullptr, "is not valid");
     unsigned char nal[8] = {0, 0, 1, 0x65, 1, 2, 3, 4};
     l->onVideoDataGiven(nal, sizeof nal, 5000);
     EXPECT_EQ(cap.count(nullptr, "is not valid"), before);
+    // With the mode off the same unit does reach it, and audio brings no dummy units.
+    mp->setAudioOnly(0);
+    size_t refused = refusedVideoUnits(cap);
+    l->onVideoDataGiven(nal, sizeof nal, 7000);
+    EXPECT_GT(refusedVideoUnits(cap), refused);
+    refused = refusedVideoUnits(cap);
+    l->onAudioDataGiven(frame, sizeof frame, 9000);
+    EXPECT_EQ(refusedVideoUnits(cap), refused);
+    mp->setAudioOnly(1);
     mp->start();  // clears the audio-only mode
     mp->stop();
     l = nullptr;
@@ -58,23 +84,35 @@
     const unsigned char slice[6] = {0, 0, 1, 0x41, 0x9a, 0x00};
     const unsigned char tiny[3] = {0, 0, 1};
     struct Step {
+        const char* what;
         int flag;
         const unsigned char* nal;
         int length;
         int expected;
     } steps[] = {
-        {0, slice, 6, 0},    // nothing seen: pass
-        {0, tiny, 3, -1},    // too short
-        {1, slice, 6, -1},   // discontinuity on a non-IDR: drop, wait for IDR
-        {0, slice, 6, -1},   // still waiting
-        {1, idr, 6, 0},      // the flagged IDR passes and ends the wait
-        {0, slice, 6, 0},
-        {0, nullptr, 0, -1}, // nothing to read
+        {"nothing seen: pass", 0, slice, 6, 0},
+        {"too short", 0, tiny, 3, -1},
+        {"discontinuity on a non-IDR: drop, wait for IDR", 1, slice, 6, -1},
+        {"still waiting", 0, slice, 6, -1},
+        {"the flagged IDR passes and ends the wait", 1, idr, 6, 0},
+        {"slice after the flagged IDR", 0, slice, 6, 0},
+        {"nothing to read", 0, nullptr, 0, -1},
+        {"an unreadable unit starts no wait", 0, slice, 6, 0},
+        {"second discontinuity", 1, slice, 6, -1},
+        {"too short while waiting", 0, tiny, 3, -1},
+        {"nothing to read while waiting", 0, nullptr, 0, -1},
+        {"unreadable units do not end the wait", 0, slice, 6, -1},
+        {"discontinuity while waiting", 1, slice, 6, -1},
+        {"an unflagged IDR ends the wait", 0, idr, 6, 0},
+        {"slice after the unflagged IDR", 0, slice, 6, 0},
+        {"a flagged IDR with no wait pending", 1, idr, 6, 0},
+        {"a flagged IDR starts no wait", 0, slice, 6, 0},
     };
-    for (const Step& s : steps) EXPECT_EQ(mp->filterDiscontinuedFrame(s.flag, s.nal, s.length), s.expected);
+    for (const Step& s : steps) EXPECT_EQ(mp->filterDiscontinuedFrame(s.flag, s.nal, s.length), s.expected) << s.what;
     EXPECT_EQ(mp->setDiscontinuityFilter(5), 1);
     EXPECT_EQ(mp->isDiscontinuityFilterEnabled(), 1);
     EXPECT_EQ(mp->setDiscontinuityFilter(0), 0);
+    EXPECT_EQ(mp->isDiscontinuityFilterEnabled(), 0);
     EXPECT_EQ(mp->sendMsgToService(1, 0, 0, 0, 0), -1);
     EXPECT_EQ(mp->getMediaPlayerState(), 0);
     mp = nullptr;
@@ -93,15 +131,23 @@
     const unsigned char sps[12] = {0, 0, 1, 0x67, 0x42, 0xc0, 0x0d, 0xda, 0x05, 0x07, 0xec, 0x00};
     const unsigned char pps[5] = {0, 0, 1, 0x68, 0xce};
     server.supplyVideoInfo(sps, 12, pps, 5);
-    auto v = mp->engineStarter()->getVideoConfig();
-    EXPECT_EQ(v.spsLength, 11);
-    EXPECT_EQ(v.ppsLength, 5);
+    // The trailing zero of the SPS is cut, nothing else.
+    const std::vector<unsigned char> keptSps(sps, sps + 11);
+    const std::vector<unsigned char> keptPps(pps, pps + 5);
+    expectVideoConfig(mp, keptSps, keptPps, "after the first supply");
     // Zero lengths and missing buffers are read nowhere.
     server.supplyVideoInfo(sps, 0, nullptr, 0);
     server.supplyVideoData(nullptr, 100, 1, 1);
     server.supplyVideoData(sps, 0, 1, 0);
     server.supplyAudioData(nullptr, 50, 1, 0);
     server.supplyCaptionData(nullptr, 9, 1, 0);
+    expectVideoConfig(mp, keptSps, keptPps, "after the empty supplies");
+    // A set longer than the starter's room is refused whole: the kept one stays.
+    std::vector<unsigned char> longSps(PAVIX_STARTER_SET_SIZE + 1, 0x67);
+    longSps[0] = longSps[1] = 0;
+    longSps[2] = 1;
+    server.supplyVideoInfo(longSps.data(), static_cast<int>(longSps.size()), pps, 5);
+    expectVideoConfig(mp, keptSps, keptPps, "after the long SPS");
     EXPECT_EQ(server.isLikelyOverflow(), 0);
     EXPECT_EQ(server.getCurrentBufferUsage(1), mp->getCurrentBufferUsage(1));
 
@@ -118,15 +164,15 @@
     EXPECT_TRUE(cap.contains(nullptr, "Not ready to start recording"));
     EXPECT_FALSE(mp->recorder()->isRunning());
     EXPECT_NE(access(file.c_str(), F_OK), 0);
+    // The refused starts sent the client nothing.
+    EXPECT_EQ(notes->seen(), (std::vector<int>{9, 11}));
     EXPECT_EQ(mp->recStop(0), 0);  // no recording: the recorder module reports an error (6)
+    EXPECT_EQ(notes->seen(), (std::vector<int>{9, 11, 6}));
     EXPECT_EQ(mp->storeReplayFile(file.c_str(), 5), -1);  // no time shifter yet
 
     mp->stop();
     mp->disconnect();
     mp->setListener(nullptr);
-    {
-        std::lock_guard<std::mutex> g(notes->m);
-        EXPECT_EQ(notes->codes, (std::vector<int>{9, 11, 6, 12, 10}));
-    }
+    EXPECT_EQ(notes->seen(), (std::vector<int>{9, 11, 6, 12, 10}));
     rmdir(path);
 }
